Support file stores where SQLite cannot provide WAL. Today a file store asks for WAL and then runs with synchronous=NORMAL, even if SQLite declines and keeps a rollback journal. NORMAL is a good fit for WAL, but with a rollback journal it leaves a small risk that a power failure damages the listener's history.

Such a store should still open and work, but with synchronous=FULL on its first connection and on every later one. Stores that do get WAL keep synchronous=NORMAL, and in-memory stores stay as they are.

For a file, `open()` runs `PRAGMA journal_mode = WAL` through `execute()` and checks only whether that call failed. SQLite does not treat a declined mode change as a failure: if the VFS has no shared-memory support for WAL, the pragma succeeds and its single result row names the mode still in force, for example `delete`. `execute()` hands back only a `StoreStatus`, so that answer is lost. The next line then sets `synchronous = NORMAL` as if WAL were on.

`openConnection()` makes the same assumption. It passes `!isInMemory()` to `configureConnection()`, and its comment justifies NORMAL by saying that WAL is already recorded in the file. When WAL was declined, nothing of the kind is recorded, yet each later connection still gets NORMAL. These are the connections that model contexts use for their saves, so correcting `open()` alone would miss most of the writing.

The pairing matters because NORMAL syncs less often than FULL. In WAL mode, a power failure under NORMAL can cost the latest commits but leaves the database consistent. With a rollback journal, SQLite documents a small chance of corruption under NORMAL, and FULL is the setting meant for that mode. Refusing to open the store would also be safe, but it would take away a store that works today, and a rollback journal is slower rather than wrong. I therefore keep the store usable and choose `synchronous` from the mode that SQLite reports.

Both places need the same decision, so it goes into one helper, `applySynchronous()`, which takes the journal pragma to run. `open()` gives it `PRAGMA journal_mode = WAL`, which requests the change and returns the result. `openConnection()` gives it plain `PRAGMA journal_mode`, which only reads the mode. Remembering the answer in the store would need a new member in the class, and asking on each connection is cheap. It also means that each connection acts on what it sees itself.

Take a file on ordinary local storage. The pragma returns `wal`, and `PRAGMA synchronous` reads 1 (NORMAL) on the first connection and on later ones, both under the present lines and under the new ones. Now take a file whose VFS declines WAL, so the pragma returns `delete`. Under the present lines `synchronous` still reads 1 on all of these connections. Under the new lines the comparison with `wal` is false, and it reads 2 (FULL) on all of them.

The helper has to run the statement to its end, not just read the first row. Switching to WAL writes to the file, and that write is committed when the statement finishes, so stopping at the row could hide a failed commit. I therefore read the mode after `step()` and then call `run()`, returning any error from it. A missing row counts as "not WAL", which falls on the safe side. Real errors, such as a busy database, are still returned to the caller and do not lead to the fallback.

`openConnection()` now passes `false` to `configureConnection()`, as `open()` already does. That parameter controls only the NORMAL setting, so the helper becomes the one place that sets `synchronous` for a file. The order in `open()` stays the same: the pragma that may write still comes after `prepareSchema()`, so a refused file is not touched. In-memory stores skip the helper in both functions. The comments that treat WAL as certain have to change too, including the summary at the top.

A test should open a file store, call `openConnection()`, and check through `queryInteger()` that `PRAGMA synchronous` gives 1. The fallback needs a VFS without the shared-memory methods, probably a thin wrapper that the test registers as the default. With it, `openFile()` should succeed, a later connection should read 2, and a row written through it should be readable again. An in-memory store is worth a check as well, to show that its `synchronous` value is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite-backed store either from a file path or as a named in-memory database shared
  * through the memdb VFS. Both paths build a Location and go through open(), which validates the
- * schema, opens a first connection, prepares the schema, and only then switches a file to WAL.
+ * schema, opens a first connection, prepares the schema, and only then asks for WAL on a file.
+ * A file connection runs with synchronous=NORMAL under WAL and with FULL where SQLite declines WAL.
  * That first connection stays open inside the store; openConnection() opens further ones from the
  * same Location, each with its own SearchTextPresence over the store's shared journal.
  * noteChanged() turns a commit on any thread into the storeChanged() signal on the store's thread.
@@ -52,6 +53,21 @@
   // createPrivateFolders reports failure as a non-zero error_code.
   if (const std::error_code made = createPrivateFolders(folder)) return folderError(folder, made);
   return {};
+}
+
+// Runs `journalPragma`, which requests or reads the journal mode, and sets synchronous to suit the
+// mode SQLite answers with. A declined request for WAL is no error in SQLite: the answer then names
+// the mode still in force, such as "delete". NORMAL is safe under WAL, but with a rollback journal
+// a power failure could damage the file, so any other mode gets FULL.
+StoreStatus applySynchronous(SqliteConnection& connection, std::string_view journalPragma) {
+  auto statement = connection.prepare(journalPragma);
+  if (!statement) return statement.error();
+  const auto row = statement->step();
+  if (!row) return row.error();
+  const bool isWal = *row && statement->columnText(0) == "wal";
+  // A changed mode is committed when the statement ends, so a failure to do so shows only here.
+  if (auto status = statement->run(); !status) return status.error();
+  return connection.execute(isWal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
 }
 
 }  // namespace
@@ -124,10 +140,9 @@
   if (auto status = configureConnection(*connection, kBusyTimeout, false, searchTexts); !status) return status.error();
   if (auto status = prepareSchema(*connection, schema); !status) return status.error();
   if (isFile) {
-    // Changing the journal mode writes to the file, so it comes after the version check; WAL is
-    // then kept in the file for every later connection.
-    if (auto status = connection->execute("PRAGMA journal_mode = WAL"); !status) return status.error();
-    if (auto status = connection->execute("PRAGMA synchronous = NORMAL"); !status) return status.error();
+    // Changing the journal mode writes to the file, so it comes after the version check; WAL, where
+    // SQLite grants it, is then kept in the file for every later connection.
+    if (auto status = applySynchronous(*connection, "PRAGMA journal_mode = WAL"); !status) return status.error();
   }
   auto shared = std::make_shared<const StoreSchema>(std::move(schema));
   return std::make_shared<ObjectStore>(Passkey(), std::move(location), std::move(shared), std::move(*connection),
@@ -138,10 +153,12 @@
   auto connection = SqliteConnection::open(location_.filename, location_.openFlags);
   if (!connection) return connection.error();
   auto searchTexts = std::make_shared<SearchTextPresence>(searchTexts_);
-  // A file connection gets synchronous=NORMAL because that setting is per connection, while WAL is
-  // already recorded in the file.
-  if (auto status = configureConnection(*connection, kBusyTimeout, !isInMemory(), searchTexts); !status) {
-    return status.error();
+  // Passes false because synchronous=NORMAL is right only under WAL; a file's setting follows below.
+  if (auto status = configureConnection(*connection, kBusyTimeout, false, searchTexts); !status) return status.error();
+  if (!isInMemory()) {
+    // synchronous is per connection, so each one sets it again. The journal mode is only read here:
+    // open() already asked for WAL, and the file may have had to stay with a rollback journal.
+    if (auto status = applySynchronous(*connection, "PRAGMA journal_mode"); !status) return status.error();
   }
   return StoreConnection(std::move(*connection), schema_, std::move(searchTexts), searchTexts_);
 }
